The tests for the quadrature and factorised translation methods cannot tell the two bases apart. One set of fake functions serves GTO and ETO alike, so a request sent to the wrong basis's function would still pass. A table that serves only one basis is not tested at all, and the fallback tests never compare the fallback matrix with the series' own. The installed-methods test can also stop early and leave its fakes and method in force for later tests. Please cover these cases, and have the method tests restore the module's state however they end.

The method tests install a `tm_methods` table whose entries come in GTO and ETO pairs. At present the table is filled as `{fake_num, fake_num, fake_factor, fake_factor, fake_apply, fake_apply, nullptr}`, so both members of each pair are the same function. Whatever the retrieval code picks for a basis, the same fake runs and the same counter `fake_generated` goes up. A swapped lookup, or one that always took the GTO member, would look exactly like correct behaviour.

A concrete input shows this. With method 0 in force, `tm_get_eto(3, &h.h, 2.0)` should reach `eto_num`. If the module called `gto_num` instead, `fake_generated` would still be 1 and `EXPECT_EQ(fake_generated, 1)` would still pass. The application side has the same hole: `fake_apply` doubles its input, so a coefficient of 1.5 becomes 3.0 whichever basis was asked for.

The fakes also drop information. `fake_num` leaves its distance parameter unnamed, and `fake_factor` does the same, so no check can show that the module passes on the order and distance the caller gave. `fake_apply` ignores the factor array too, so nothing shows that the array handed to it is the one the handle holds.

The second weakness is the clean-up. The installed-methods test sets method 2, then uses `ASSERT_TRUE(h.h.factor != nullptr)`, and only at its end calls `tm_mode(1)` and `tm_set_methods(nullptr)`. A failed `ASSERT_*` returns from the test body at once, so those two calls are skipped. The method and the table are state of the process, so the next test in the same run would start with method 2 and the fakes installed. The fallback test begins with `EXPECT_EQ(tm_mode(0), 1)`, which would then fail for a reason that has nothing to do with it, for example when the tests run in shuffled order.

For the clean-up I use a small object, `method_scope`, whose destructor restores the exact series and empties the table. A GoogleTest fixture with a `TearDown` would do the same job, but the tests here are plain `TEST` cases that already lean on scoped objects such as `cache_dir`, so a scoped object fits better. The cache mode is a separate matter: the destructor of `cache_dir` calls `vok_cache_reset`, which forgets the mode, so I leave the `vok_cache_mode` calls alone.

The object is declared before the handles and the message capture in each test, so it is destroyed after them. That order is harmless, because a handle owns its own factor array and matrix and does not need the installed table to free them.

For the bases I turn the three fakes into templates over `kind`, using the numbering `tm_get` uses: 1 for GTO and 0 for ETO. A single `fake_calls` record holds counts indexed by kind, the last order and distance, and the last factor array applied. Six separately written functions would also work, but they would repeat each body twice, and the template argument makes the pairing in `fake_methods` easy to check by eye.

Counting alone shows which function ran, but I also want the result to carry the mark of its basis. `fake_gain` gives 2.0 for ETO and 3.0 for GTO. `fake_num` writes that value over the first element of the identity, and `fake_apply` multiplies by it. A coefficient of 1.5 therefore becomes 3.0 in ETO and 4.5 in GTO. ETO keeps the factor 2.0 that the present fake uses, so the remaining expectations of the installed-methods test hold as they are.

The first element is a safe place for the mark. It belongs to the block with both l equal to 0, and the parity negation that retrieval applies for a positive distance only touches blocks where l + l' is odd. The marked value therefore arrives unchanged in `h.h.matrix[0]`.

For the distance I record the magnitude. The header says the quadrature functions deliver the matrix of |R|, but it does not say what sign a factor function receives, and I do not want a test to settle that by accident. The new both-bases test asks for 2.0 under method 0 and 3.0 under method 2, so the value recorded by the first request cannot satisfy the check on the second.

That test also carries two sets of coefficients through `trn_gto` or `trn_eto`. The apply function takes no set count, so it must run once per set, and the test expects `nsets` calls for the requested basis and none for the other. Every output value is compared, which would catch a second set read from or written to the wrong offset. The factor pointer is compared inside `EXPECT_TRUE`, because `gmp.h` declares a stream operator for `mpf_srcptr`, and a failing `EXPECT_EQ` could try to print the number behind a pointer that may be null.

The other new test installs a table with only the GTO members. The header says null members stay unavailable, so GTO must go through its fake without an error, while ETO must report that the method is not available and fall back to the exact series. I clear the local table right after installing it, since `tm_set_methods` is documented to copy it. A module that kept the caller's pointer would lose the GTO functions and fail the test.

The fallback deserves a stronger check than a matrix that is merely present. In the existing fallback test, and for ETO in the new one, I first fetch the same distance with the exact series and compare the two matrices element by element. Exact equality is right here: with the cache off both requests should run the same computation for the same order and distance, so no tolerance is needed. `handle::matrix` reads through the pointer, so an `ASSERT_NE` on the pointer comes first. That adds more early exits to the fallback test, which is one more reason for it to hold a `method_scope`.

I deliberately do not require that a request served by a fake prints no "Translation matrix" line. That message may well come from the retrieval code and not from the series itself, and the header does not tie it to one method. The checks that matter are which function ran, what it was given and what reached the caller. All the existing expectations in these tests remain, and `EXPECT_NE` on the fallback matrix becomes the stricter `ASSERT_NE`.

@@ -32,6 +32,15 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Brings back the exact series and an empty method table however a test ends,
+// so a failed ASSERT_* leaves none of its methods to the tests after it.
+struct method_scope {
+  ~method_scope() {
+    tm_mode(1);
+    tm_set_methods(nullptr);
+  }
+};
 
 }  // namespace
 
@@ -234,6 +243,9 @@
 TEST(Methods, MissingMethodsFallBackToTheSeries) {
   cache_dir dir;
   vok_cache_mode(0);
+  method_scope restore;
+  handle series;
+  tm_get_gto(2, &series.h, 1.0);
   EXPECT_EQ(tm_mode(0), 1);
   EXPECT_EQ(tm_mode(7), 0);
   handle h;
@@ -241,24 +253,58 @@
   tm_get_gto(2, &h.h, 1.0);
   EXPECT_TRUE(contains(cap.text(), "*Error* Translation method 0 is not available.\n"));
   EXPECT_EQ(series_runs(cap.text()), 1);
+  ASSERT_NE(h.h.matrix, nullptr);
+  EXPECT_EQ(h.matrix(2), series.matrix(2));
   tm_mode(2);
   cap.clear();
   tm_get_gto(2, &h.h, 1.0);
   EXPECT_TRUE(contains(cap.text(), "*Error* Translation method 2 is not available.\n"));
-  EXPECT_NE(h.h.matrix, nullptr);
+  ASSERT_NE(h.h.matrix, nullptr);
+  EXPECT_EQ(h.matrix(2), series.matrix(2));
   EXPECT_EQ(tm_mode(1), 2);
   vok_cache_mode(1);
 }
 
 namespace {
-int fake_generated = 0;
-void fake_num(int N, double *T, double) {
-  fake_generated++;
+// What the fake methods were asked for, counted by basis kind (0 ETO, 1 GTO).
+struct fake_calls {
+  int num[2], factor[2], apply[2];
+  int N;         // order and |R| of the last matrix or factor array
+  double R;
+  mpf_srcptr F;  // factor array of the last application
+};
+fake_calls fakes;
+// The value by which the fakes of each basis mark their results.
+double fake_gain(int kind) { return 2.0 + kind; }
+
+template <int kind>
+void fake_num(int N, double *T, double R) {
+  fakes.num[kind]++;
+  fakes.N = N;
+  fakes.R = std::fabs(R);
   tm_ident(N, T);
-}
-mpf_ptr fake_factor(int N, double) { return vok_mp_get(tm_dim(N)); }
-void fake_apply(int N, mpf_srcptr, const double *in, double *out) {
-  for (int i = 0; i < anlm_size(N); i++) out[i] = 2.0 * in[i];
+  T[0] = fake_gain(kind);
+}
+template <int kind>
+mpf_ptr fake_factor(int N, double R) {
+  fakes.factor[kind]++;
+  fakes.N = N;
+  fakes.R = std::fabs(R);
+  return vok_mp_get(tm_dim(N));
+}
+template <int kind>
+void fake_apply(int N, mpf_srcptr F, const double *in, double *out) {
+  fakes.apply[kind]++;
+  fakes.F = F;
+  for (int i = 0; i < anlm_size(N); i++) out[i] = fake_gain(kind) * in[i];
+}
+const tm_methods fake_methods = {fake_num<1>,   fake_num<0>,   fake_factor<1>, fake_factor<0>,
+                                 fake_apply<1>, fake_apply<0>, nullptr};
+
+// Installs the table and forgets the calls made so far.
+void install_fakes(const tm_methods &m) {
+  fakes = fake_calls();
+  tm_set_methods(&m);
 }
 }  // namespace
 
@@ -267,12 +313,12 @@
 TEST(Methods, InstalledMethodsAreUsed) {
   cache_dir dir;
   vok_cache_mode(0);
-  tm_methods m = {fake_num, fake_num, fake_factor, fake_factor, fake_apply, fake_apply, nullptr};
-  tm_set_methods(&m);
+  method_scope restore;
+  install_fakes(fake_methods);
   tm_mode(0);
   handle h;
   tm_get_eto(3, &h.h, 2.0);
-  EXPECT_EQ(fake_generated, 1);
+  EXPECT_EQ(fakes.num[0], 1);
   tm_mode(2);
   tm_get_eto(3, &h.h, 2.0);
   ASSERT_TRUE(h.h.factor != nullptr);
@@ -285,7 +331,69 @@
   tm_copy(3, &h.h, T.data());
   EXPECT_EQ(cap.text(), "*Error* tm_copy() cannot work with non-orthogonal matrices.\n");
   EXPECT_EQ(T[0], 1.0);
-  tm_mode(1);
-  tm_set_methods(nullptr);
   vok_cache_mode(1);
 }
+
+// A request in one basis reaches that basis's functions alone, with the order
+// and distance asked for, and every set is carried by them.
+TEST(Methods, EachBasisGoesThroughItsOwnFunctions) {
+  cache_dir dir;
+  vok_cache_mode(0);
+  method_scope restore;
+  const int N = 3, nsets = 2, total = nsets * anlm_size(N);
+  std::vector<double> in(total), out(total);
+  for (int i = 0; i < total; i++) in[i] = i + 1.0;
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind == 1 ? "GTO" : "ETO");
+    install_fakes(fake_methods);
+    handle h;
+    tm_mode(0);
+    tm_get(N, kind, &h.h, 2.0);
+    EXPECT_EQ(fakes.num[kind], 1);
+    EXPECT_EQ(fakes.num[1 - kind], 0);
+    EXPECT_EQ(fakes.N, N);
+    EXPECT_EQ(fakes.R, 2.0);
+    ASSERT_NE(h.h.matrix, nullptr);
+    EXPECT_EQ(h.h.matrix[0], fake_gain(kind));
+    tm_mode(2);
+    tm_get(N, kind, &h.h, 3.0);
+    EXPECT_EQ(fakes.factor[kind], 1);
+    EXPECT_EQ(fakes.factor[1 - kind], 0);
+    EXPECT_EQ(fakes.R, 3.0);
+    auto *carry = kind == 1 ? trn_gto : trn_eto;
+    carry(nsets, N, &h.h, in.data(), out.data());
+    EXPECT_EQ(fakes.apply[kind], nsets);
+    EXPECT_EQ(fakes.apply[1 - kind], 0);
+    EXPECT_TRUE(fakes.F == h.h.factor);
+    for (int i = 0; i < total; i++) EXPECT_EQ(out[i], fake_gain(kind) * in[i]) << i;
+  }
+}
+
+// A table may serve one basis alone: the other falls back to the series.
+TEST(Methods, BasisWithoutFunctionsFallsBackAlone) {
+  cache_dir dir;
+  vok_cache_mode(0);
+  method_scope restore;
+  handle series;
+  tm_get_eto(2, &series.h, 1.0);
+  tm_methods gto_only = fake_methods;
+  gto_only.eto_num = nullptr;
+  gto_only.eto_factor = nullptr;
+  gto_only.eto_apply = nullptr;
+  install_fakes(gto_only);
+  gto_only = tm_methods();  // the module works from its own copy
+  for (int method : {0, 2}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    tm_mode(method);
+    handle gto, eto;
+    message_capture cap;
+    tm_get_gto(2, &gto.h, 1.0);
+    EXPECT_FALSE(contains(cap.text(), "*Error*")) << cap.text();
+    tm_get_eto(2, &eto.h, 1.0);
+    EXPECT_TRUE(contains(cap.text(), "*Error* Translation method " + std::to_string(method) + " is not available.\n"));
+    ASSERT_NE(eto.h.matrix, nullptr);
+    EXPECT_EQ(eto.matrix(2), series.matrix(2));
+  }
+  EXPECT_EQ(fakes.num[1], 1);
+  EXPECT_EQ(fakes.factor[1], 1);
+}
